The bundle tests open bundles only from files. Opening one from bytes in memory goes unchecked, and so does the rule that a file's path must end with the bundle's own name. Please cover both: a misplaced file is refused, its bytes still open from memory, cut-short bytes fail with one error, and a name that is already open is refused from memory too.

ABundleNameOpensOnceAtATime opens the bundle, writes a copy under `patch/ui/panel.ab` and expects `LoadFromFile` on that copy to give null and one error line. That pins the rule that a name is open once, but only for the file route. `AssetBundle` also declares `LoadFromMemory`, which takes a byte vector and an optional label defaulting to `<memory>`. If it stopped refusing a taken name, two bundles named `ui/panel.ab` could be open together and this test would still pass.

The refusal case belongs in that existing block, because the first bundle is still open there and the `LogCapture` is already running. After the file attempt the error count is 1, so a second attempt with `Read(copy)` should bring it to 2. I also check that `FindLoaded("ui/panel.ab")` still returns `b`, so a refused attempt cannot have displaced the open bundle. The header states the one-line error for `LoadFromFile`. Both routes probably share the step that claims the name, so I expect the same from memory, but that is the one expectation to confirm against the implementation.

The rest needs a closed name, so it gets its own test. The copy in `patch/ui/panel.ab` satisfies the path rule and says nothing about breaking it. A copy at `moved/panel.ab` has the right file name but lacks the `ui` folder, so its path does not end with `ui/panel.ab`. The documented result is null and one error line. The same bytes passed to `LoadFromMemory` should open, because there is no path to compare: the default label `<memory>` could never end with a bundle name. Putting the two attempts side by side shows that the location is at fault and not the contents. From memory I expect the name `ui/panel.ab`, the same object from `FindLoaded`, the text `Hello` from Title.txt, and no errors.

For damaged input I prefer real bundle bytes cut to half their length over a few arbitrary characters. This is closer to an interrupted download, and since the format is a zip archive, whose directory sits at the end, the first half cannot be read as a bundle. I unload the good bundle before this attempt. Otherwise null could also come from the name being taken, and the check would prove less. The error count goes from 0 to 1 here, which also holds the failure to a single line.

I leave `filePath()` of a memory bundle alone, since its declaration does not say what it holds in that case. I use the default label and do not check the wording of the errors for the same reason. The existing helpers `Read` and `WriteBytes` are enough, so the fixture does not need to change, and the checks for the patched copy keep their meaning and order.

@@ -222,12 +222,45 @@
     LogCapture log;
     EXPECT_EQ(rt::AssetBundle::LoadFromFile(copy.string()), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
+    // Opening from memory is no way around the rule, and the open bundle keeps its name.
+    EXPECT_EQ(rt::AssetBundle::LoadFromMemory(Read(copy)), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(rt::AssetBundle::FindLoaded("ui/panel.ab"), b);
   }
   // Closing the bundle is enough to free its name, even when its assets are kept.
   b->Unload(false);
   rt::AssetBundle* c = rt::AssetBundle::LoadFromFile(copy.string());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->filePath(), copy.string());
+}
+
+TEST_F(BundleTest, AMisplacedFileIsRefusedButItsBytesOpenFromMemory) {
+  // A bundle's path has to end with its own name, "ui/panel.ab"; here the "ui" folder is missing.
+  fs::path moved = root / "moved" / "panel.ab";
+  WriteBytes(moved, Read(file));
+  {
+    LogCapture log;
+    EXPECT_EQ(rt::AssetBundle::LoadFromFile(moved.string()), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+  }
+
+  // Bytes in memory have no path to compare, so the same contents open under the name they carry.
+  LogCapture log;
+  rt::AssetBundle* b = rt::AssetBundle::LoadFromMemory(Read(moved));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->name(), "ui/panel.ab");
+  EXPECT_EQ(rt::AssetBundle::FindLoaded("ui/panel.ab"), b);
+  auto* text = b->LoadAsset<rt::TextAsset>("Assets/RawResources/UI/Panel/Title.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "Hello");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Last();
+  // Frees the name, so that the next failure can only come from the damaged bytes.
+  b->Unload(true);
+
+  std::vector<uint8_t> cut = Read(moved);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(rt::AssetBundle::LoadFromMemory(cut), nullptr);
+  EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(BundleTest, AsyncOpenCompletesAtTheNextFrameOrWhenAskedFor) {
